When something the game lacks is dumped, the value must be null. Today that decision is repeated in many places and several forms: early returns, conditionals with explicit casts, and helpers that pass a null pointer along. Each scene lookup also repeats its own check for a missing scene. Adding a field means choosing one of these forms, and a wrong choice prints false or dereferences nothing. State the rule once and have the builders and the scene lookups rely on it. The dump must stay the same: same keys, same order, same values, same nulls.

The dump has one rule for missing parts: if the game has no such text, image, animator, object or component, the value is null. The present lines follow that rule correctly but spell it in at least four ways. `TextOf`, `FillOf` and `Flag` test their argument and return `nullptr`. The `shown`, `menuActive`, `ring` and `scene` entries use a conditional with a `Json` value on one side and `Json(nullptr)` on the other. `AnimatorOn` turns a missing screen into a null animator so that `Flag` can turn that into null. Finally, `Or` does the same job for whole components, but it sits below the builders, where they cannot call it.

The scene lookups carry a second repetition. `Build` computes `scene` as a pointer that is null when no scene is loaded, and then writes `scene ? scene->FindComponent<...>() : nullptr` six times. The `scene` entry further up does not use that pointer, because it is declared later, so it asks `engine.HasScene()` on its own. None of this is wrong today. The cost is that every new field has to reproduce the right check by hand.

`Or` is already the right idea, so I build on it instead of inventing something beside it. It moves to the top of the anonymous namespace, where the small helpers and the builders can reach it, and its comment says that it is the single place that writes null for something missing. The scene check goes into a small template, `Find`, which takes the possibly null scene pointer and returns the component or null. Its result goes straight into `Or`.

The body of `Or` has to change slightly for its wider use. Today it is a conditional expression whose second arm is `Json(nullptr)`, which works because every builder passed to it returns `Json`. The new callers return a `bool` or a `std::string`, and a conditional that mixes those with `Json` is trouble, since the library allows implicit conversions in both directions. That is also why the present conditionals for `shown`, `menuActive` and `scene` wrap both arms in casts. With an early `return nullptr` followed by `return build(*part)`, each return converts to `Json` separately, and the callers need no casts.

I considered overloads of `Or` that accept `Ref` and `ObjectRef` directly, but I prefer a plain pointer. Both handle types have `Get()`, which returns null for a handle that was never set and also for one whose object has been destroyed. That is the same condition as their `operator bool`, so replacing `if (!text)` with `text.Get()` keeps the meaning. One pointer signature also covers raw component pointers and the screens that `MenuManager` returns.

The combo label needs care. It is tempting to write `combo.comboText.Object().Get()` and ask that object whether it is active. However, a `Ref` can hold a live object together with a null component, which is what `GetRef` produces on an object without that component. In that case the present line gives null, because the `Ref` is not alive, while the tempting version would report true or false. So I pass `combo.comboText.Get()` to `Or` and reach the object from the `Text` itself. The result matches the present one in that case too.

For the menu flags, `AnimatorOn` and `Flag` always appear as a pair for the four screens, so I replace the pair with `FlagOn`, which takes the object and the parameter name. It returns null when the object is missing, and also when the object has no `Animator`, because `Flag` goes through `Or` as well. The `frost` and `hit` flags stay on `Flag`, since their animators come from references held by the `GameManager` and not from a screen object. They are wrapped in `Or(gm, ...)` because `gm` may be null while the menu exists. The `jumping` flag gets the same treatment with `help`.

The lose popup has one more piece of indirection. `Build` looks up the `TimerRingController` on the countdown's object and passes it into `LoseState`, which then checks it for null. `LoseState` already has the countdown and already calls `countdown.Object()`, so it can find the ring itself. It then takes a single parameter like `TimerState` and `ComboState`, and `Build` can pass it to `Or` by name instead of through a lambda.

Consider a `comboText` whose object has been destroyed. Under the present lines `shown` is `Json(nullptr)` and `text` is null through the early return in `TextOf`. Under the new lines `Get()` returns null in both cases and `Or` returns null, so the output is again null and null. With a live label that is active and holds an empty string, both versions give true and an empty string. That difference between null and an empty string is the one the comment on `TextOf` promises, and it survives because `Or` tests only the pointer, never the value.

Now take a `help` icon that exists on an object without an `Animator`. Today `Flag` receives the null result of `GetComponent` and returns null. Under the new lines `Or(help, ...)` runs its lambda, `FlagOn` gets a real object, `Flag` gets a null animator, and the inner `Or` returns null. Without any help icon the outer `Or` returns null at once. In neither case does the flag become false, which would wrongly claim that an animator exists and is idle.

With no scene loaded, `scene` is null. The name entry becomes null through `Or`, and `Find` returns null for `GameManager`, `Timer`, `ComboBarController`, `MenuManager` and `GameOverTimer`, so `gm`, `timer`, `combo`, `menu` and `lose` are all null, as they are today. The lambda for `gm` still dereferences `scene`, which is safe for the reason its comment gives: `gm` is non-null only when `scene` is. I keep that comment, because the dependency is still not obvious from the call.

Key order matters, because keys come out in the order in which they are assigned. I therefore leave each assignment in its present position and change only the right-hand sides. Declaring `scene` before the name entry does not create a key. The menu and countdown lookups now happen at their own assignments and not in a group beforehand. They only search the scene, and the builders in between only read state as far as I can tell, so this should make no difference.

There is no effect outside this code. The driver calls `Build`, `CollectSounds` and `Drain`, and their signatures stay as they are. Everything that changes shape, including the parameter list of `LoseState`, is in the anonymous namespace, so no other file can depend on it. The help text for the dump needs no change either, since no key is renamed and no null rule is different.

Existing tests that compare dumps should pass as they are, and they are the main protection here. If I were to pin anything down further, I would compare a whole dump as text, so that key order counts, in three situations: no scene loaded, a scene with a menu but no `GameManager`, and a full level. I would also check a combo label reference with a live object and no `Text` component, because that is where a later simplification could most easily change null into a boolean.

@@ -29,6 +29,22 @@
 namespace driver {
 namespace {
 
+// The single place that writes null for something the game lacks. build is called only for a part
+// that exists, so it takes a reference and needs no null check; it may return whatever Json can be
+// made from. Handles are passed through Get(), which is null for an unset and for a dead one.
+template <class T>
+Json Or(T* part, auto build) {
+  if (!part) return nullptr;
+  return build(*part);
+}
+
+// The first T in the scene, or null. Without a scene the result is null too, so it can go straight
+// into Or.
+template <class T>
+T* Find(const engine::Scene* scene) {
+  return scene ? scene->FindComponent<T>() : nullptr;
+}
+
 Json Ids(const std::vector<engine::ObjectRef>& list) {
   Json ids = Json::array();
   for (const engine::ObjectRef& ref : list) ids.push_back(KindOf(ref));
@@ -44,24 +60,23 @@
 // Null means there is no text object; an existing one with nothing in it gives an empty string, so
 // an expect can tell the two apart.
 Json TextOf(const engine::Ref<engine::Text>& text) {
-  if (!text) return nullptr;
-  return text->GetText();
+  return Or(text.Get(), [](const engine::Text& t) { return t.GetText(); });
 }
 
 Json FillOf(const engine::Ref<engine::Image>& image) {
-  if (!image) return nullptr;
-  return JsonMatch::Float(image->FillAmount());
+  return Or(image.Get(), [](const engine::Image& i) { return JsonMatch::Float(i.FillAmount()); });
 }
 
 Json Flag(const engine::Animator* anim, const char* parameter) {
-  if (!anim) return nullptr;
-  return anim->GetBool(parameter);
-}
-
-// Passes a missing screen on as a null animator, which Flag turns into null rather than false, so
-// callers can chain the two without a check.
-const engine::Animator* AnimatorOn(const engine::SceneObject* screen) {
-  return screen ? screen->GetComponent<engine::Animator>() : nullptr;
+  return Or(anim, [&](const engine::Animator& a) { return a.GetBool(parameter); });
+}
+
+// The flag of the animator on an object. A missing object and an object without an animator both
+// give null rather than false.
+Json FlagOn(const engine::SceneObject* object, const char* parameter) {
+  return Or(object, [&](const engine::SceneObject& o) {
+    return Flag(o.GetComponent<engine::Animator>(), parameter);
+  });
 }
 
 Json GameManagerState(const engine::Scene& scene, GameManager& gm) {
@@ -105,7 +120,7 @@
 Json ComboState(const ComboBarController& combo) {
   Json j;
   j["fill"] = FillOf(combo.filledComboBar);
-  j["shown"] = combo.comboText ? Json(combo.comboText->Object().ActiveInHierarchy()) : Json(nullptr);
+  j["shown"] = Or(combo.comboText.Get(), [](const engine::Text& t) { return t.Object().ActiveInHierarchy(); });
   j["text"] = TextOf(combo.comboText);
   return j;
 }
@@ -115,38 +130,33 @@
 // them; the other flags depend only on the menu's screens.
 Json MenuState(const MenuManager& menu, const GameManager* gm, const JumpingHelpIcon* help) {
   Json anim;
-  anim["pause"] = Flag(AnimatorOn(menu.PausePanel()), "pause");
-  anim["help"] = Flag(AnimatorOn(menu.HowToPlayPanel()), "help");
-  anim["victory"] = Flag(AnimatorOn(menu.VictoryScreen()), "victory");
-  anim["lose"] = Flag(AnimatorOn(menu.LosePopup()), "lose");
-  anim["frost"] = Flag(gm ? gm->frostAnim.Get() : nullptr, "frost");
-  anim["jumping"] = Flag(help ? help->Object().GetComponent<engine::Animator>() : nullptr, "jumping");
-  anim["hit"] = Flag(gm ? gm->comboAnim.Get() : nullptr, "hit");
+  anim["pause"] = FlagOn(menu.PausePanel(), "pause");
+  anim["help"] = FlagOn(menu.HowToPlayPanel(), "help");
+  anim["victory"] = FlagOn(menu.VictoryScreen(), "victory");
+  anim["lose"] = FlagOn(menu.LosePopup(), "lose");
+  anim["frost"] = Or(gm, [](const GameManager& g) { return Flag(g.frostAnim.Get(), "frost"); });
+  anim["jumping"] = Or(help, [](const JumpingHelpIcon& h) { return FlagOn(&h.Object(), "jumping"); });
+  anim["hit"] = Or(gm, [](const GameManager& g) { return Flag(g.comboAnim.Get(), "hit"); });
   Json j;
   j["gameIsPause"] = MenuManager::gameIsPause;
   j["isWinning"] = menu.IsWinning();
   j["goldCoin"] = menu.goldCoin;
   j["WinCoin"] = menu.WinCoin;
-  j["menuActive"] = menu.menu ? Json(menu.menu->ActiveInHierarchy()) : Json(nullptr);
+  j["menuActive"] = Or(menu.menu.Get(), [](const engine::SceneObject& o) { return o.ActiveInHierarchy(); });
   j["anim"] = std::move(anim);
   return j;
 }
 
-Json LoseState(const GameOverTimer& countdown, const TimerRingController* ring) {
+// The ring is looked for on the countdown's own object; without it the ring entry is null.
+Json LoseState(const GameOverTimer& countdown) {
   Json j;
   j["shown"] = countdown.Object().ActiveInHierarchy();
   j["ringTime"] = JsonMatch::Float(countdown.ringTime);
   j["ringtimerIsRunning"] = countdown.ringtimerIsRunning;
   j["text"] = TextOf(countdown.timeText);
-  j["ring"] = ring ? FillOf(ring->filledRingTimer) : Json(nullptr);
-  return j;
-}
-
-// Calls build only for a component that was found, so the builders take references and need no
-// null check for it.
-template <class T>
-Json Or(T* component, auto build) {
-  return component ? build(*component) : Json(nullptr);
+  j["ring"] = Or(countdown.Object().GetComponent<TimerRingController>(),
+                 [](const TimerRingController& ring) { return FillOf(ring.filledRingTimer); });
+  return j;
 }
 
 }  // namespace
@@ -177,7 +187,9 @@
   engine::Time& time = engine.GetTime();
   Json j;
   j["frame"] = time.FrameCount();
-  j["scene"] = engine.HasScene() ? Json(engine.CurrentScene().Name()) : Json(nullptr);
+  // Null while no scene is loaded; Or and Find take it as it is.
+  const engine::Scene* scene = engine.HasScene() ? &engine.CurrentScene() : nullptr;
+  j["scene"] = Or(scene, [](const engine::Scene& s) { return s.Name(); });
   j["timeScale"] = JsonMatch::Float(time.TimeScale());
 
   // The store's keys are unique and sorted already: appending them skips the ordered object's
@@ -192,21 +204,15 @@
   }
   j["settings"] = std::move(settings);
 
-  // With no scene, each lookup below yields null, and so do gm, timer, combo, menu and lose in the
-  // result.
-  const engine::Scene* scene = engine.HasScene() ? &engine.CurrentScene() : nullptr;
-  GameManager* gm = scene ? scene->FindComponent<GameManager>() : nullptr;
-  const MenuManager* menu = scene ? scene->FindComponent<MenuManager>() : nullptr;
-  const JumpingHelpIcon* help = scene ? scene->FindComponent<JumpingHelpIcon>() : nullptr;
-  const GameOverTimer* countdown = scene ? scene->FindComponent<GameOverTimer>() : nullptr;
+  // gm and help have names of their own because the menu's flags need them as well.
+  GameManager* gm = Find<GameManager>(scene);
+  const JumpingHelpIcon* help = Find<JumpingHelpIcon>(scene);
   // gm can be non-null only when scene is, so the lambda may dereference scene.
   j["gm"] = Or(gm, [&](GameManager& g) { return GameManagerState(*scene, g); });
-  j["timer"] = Or(scene ? scene->FindComponent<Timer>() : nullptr, TimerState);
-  j["combo"] = Or(scene ? scene->FindComponent<ComboBarController>() : nullptr, ComboState);
-  j["menu"] = Or(menu, [&](const MenuManager& m) { return MenuState(m, gm, help); });
-  j["lose"] = Or(countdown, [&](const GameOverTimer& c) {
-    return LoseState(c, c.Object().GetComponent<TimerRingController>());
-  });
+  j["timer"] = Or(Find<Timer>(scene), TimerState);
+  j["combo"] = Or(Find<ComboBarController>(scene), ComboState);
+  j["menu"] = Or(Find<MenuManager>(scene), [&](const MenuManager& m) { return MenuState(m, gm, help); });
+  j["lose"] = Or(Find<GameOverTimer>(scene), LoseState);
 
   // Copied, not moved: another Build before Drain has to show the same sounds again, followed by
   // newer ones.
